The eight field names of a course's saved record are spelled out once for loading and again for writing. If the two spellings ever drift apart, the field loads as zero or empty, and nothing warns about it. The rule for which performer's survival finishes live in which counter is also written twice, once for adding and once for reading. Please rewrite this so that the stored fields are described in one place and the performer-to-counter rule in one place. Existing saves must load as they do today, and the saved text, its field order and the returned counts must not change.

Two facts about the saved record are each stated twice today. The first is the list of stored fields. Load reads cardMask, clears, the three named survival counters, extraSurvivalFinishes, bestSurvivors and bestSeconds by string literal, and ToJson writes the same eight names as a second set of literals. The second fact is which performer belongs to which survival counter, which AddSurvivalFinish and SurvivalFinishes each spell out as their own if/else chain.

The duplicated names matter because a mismatch is silent. RecordFields gives the fallback for an absent field and only notes a field of the wrong type. If ToJson wrote harinSurvivalFinishes under a slightly different name than Load asks for, the next Load would give 0 without noting a problem, and KeepOriginalIfUnusable would have no reason to keep the old text. The following recorded run would then save that zero, and the player's stamp would be gone.

The performer rule carries a similar risk. Performers 0, 1 and 2 have their own members, and later performers use the list at performer minus 3. That 3 appears in the subtraction in AddSurvivalFinish, and again in the bound, the comparison and the index in SurvivalFinishes. If one function moved to a different split and the other did not, a finish would be counted for one performer and shown for another. The compiler would not object.

For the fields I want a single function, VisitFields, that passes each name together with its member to a visitor. Load supplies a FieldReader that assigns from RecordFields, and ToJson supplies a FieldWriter that fills the OrderedJson. The record type is a template parameter, so the same function serves the mutable record in Load and the const one in ToJson. After that, a name and its member can only be paired in one spot.

I considered a constant table of names and member pointers instead. It suits the six plain int fields, but the list and the float have other types, and the list sits between the int fields in the saved order. A table would therefore need a variant or several tables stitched together in the right sequence. Shared string constants would be simpler still, but Load and ToJson would keep separate field lists, and a new field could still be added to one and forgotten in the other. The visitor avoids both problems.

Type-specific handling moves into the visitor overloads. The int overload of FieldReader uses a fallback of 0, the vector overload calls IntList, and the float overload keeps the ToFloatOr narrowing with its 0.0f fallback. In FieldWriter the float overload goes through AsWritten, as bestSeconds does now. That last detail must survive, because without AsWritten a stored 58.1 would come out as the long decimal expansion of the single-precision value. Overload resolution is unambiguous, since each member has exactly one of the three types.

Order needs care in both directions. OrderedJson keeps keys in insertion order, so VisitFields has to name the fields in the sequence ToJson uses now, ending with bestSeconds. A test already searches the dumped text for bestSeconds with the value 58.1 directly before the closing brace, so a wrong order at the end would be noticed. Load reads in the same sequence today, so any problems RecordFields notes are collected in the same order as before.

For the counters, an array of member pointers suits the job, because all three named counters are ints and the index is the performer itself. OwnFinishes holds them, and OwnFinishCount takes the place of the repeated 3. FinishesOf then returns a pointer to a performer's counter, or null for a negative performer or one past the end of the list. Deriving its return type from the address of clears gives a const int pointer for a const record and a plain int pointer for a mutable one.

FinishesOf only looks up and never grows the list, because SurvivalFinishes is a const query and must not change the record. Growing stays in AddSurvivalFinish, which resizes the list before the lookup when the performer is at or beyond OwnFinishCount. The roster check at the top of AddSurvivalFinish stays in front of everything, so after the resize the pointer cannot be null and can be dereferenced directly.

Incremented currently returns a new value, so each call site names its counter twice, as in clears = Incremented(clears). With a pointer to the counter in hand, that form becomes clumsy. I make it Increment, which takes the counter by reference and applies the same flooring and the same INT_MAX cap. The clears statement in Record has to follow, since it uses the same helper.

Take performer 5 on an empty extraSurvivalFinishes, with the roster large enough. Today the entry index is 2, the list is resized to three entries, and the last one goes from 0 to 1, leaving 0, 0, 1. With FinishesOf, the needed size is 5 minus 3 plus 1, which is also 3, and the lookup returns the entry at index 2, so the list again ends as 0, 0, 1. SurvivalFinishes(5) gives 1 in both cases, and SurvivalFinishes(6) gives 0 because that entry does not exist.

Take a damaged save in which minaSurvivalFinishes is -4. SurvivalFinishes(0) returns 0 today, because the final expression returns only positive counts, and std::max(0, -4) gives the same 0. Adding a finish floors the value first and stores 1 in both versions. A stored INT_MAX stays at INT_MAX through CappedCounter::Add, and SurvivalFinishes(-1) still reads 0, now through the null pointer rather than by falling past every branch.

All the helpers can live in the anonymous namespace, because the members they touch are public in CoastRunRecord. The header therefore stays as it is, and the callers in the demo director, the screens and the fuzz target keep the same interface. Two standard headers are needed, one for std::size and one for std::size_t. I also want a comment on VisitFields warning that the names are already in players' saves, since having a single place to change them makes a careless rename easier.

What a test should pin down is mostly the round trip. A record with a distinct non-zero value in each of the eight fields should come back equal after Save and Load, which would catch a member left out of VisitFields. A comparison of the whole dumped text against a fixed string would pin the names and their order, which a round trip alone cannot do. For the counters, performers 2 and 3 are the useful pair, because they sit on either side of the split between named members and the list.

@@ -3,7 +3,8 @@
  * fields and hands back an empty one when Plausible refuses the result. Record folds a finished
  * run into the card bits, the counts and the best result, saves, then marks the run so that a
  * repeated call changes nothing. Readers mask or floor the stored numbers, so an odd value in the
- * save does not reach the caller.
+ * save does not reach the caller. VisitFields is the one list of the stored fields, and FinishesOf
+ * the one rule for which counter holds a performer's survival finishes.
  */
 #include "rules/CoastRunRecord.h"
 
@@ -11,7 +12,9 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/core/OutsideNumber.h"
 #include "engine/core/PlayerPrefs.h"
@@ -26,7 +29,26 @@
 namespace {
 
 // A stored negative count reads as none.
-int Incremented(int counter) { return CappedCounter::Add(std::max(0, counter), 1, INT_MAX); }
+void Increment(int& counter) { counter = CappedCounter::Add(std::max(0, counter), 1, INT_MAX); }
+
+// The performers whose survival finishes have a member of their own, by roster index. Those after
+// them share extraSurvivalFinishes, which starts at performer OwnFinishCount.
+constexpr int CoastRunRecord::* OwnFinishes[] = {
+    &CoastRunRecord::minaSurvivalFinishes,
+    &CoastRunRecord::harinSurvivalFinishes,
+    &CoastRunRecord::starterJSurvivalFinishes,
+};
+constexpr int OwnFinishCount = static_cast<int>(std::size(OwnFinishes));
+
+// The counter of a performer's survival finishes, or null when the record has no entry for it.
+// A const record gives a pointer to const.
+template <typename Record>
+auto FinishesOf(Record& record, int performer) -> decltype(&record.clears) {
+    if (performer < 0) return nullptr;
+    if (performer < OwnFinishCount) return &(record.*OwnFinishes[performer]);
+    std::size_t entry = static_cast<std::size_t>(performer - OwnFinishCount);
+    return entry < record.extraSurvivalFinishes.size() ? &record.extraSurvivalFinishes[entry] : nullptr;
+}
 
 // The run time is kept in single precision; written through its shortest
 // decimal form so the saved text reads 58.1, not 58.099998474121094.
@@ -38,6 +60,40 @@
     *end = '\0';
     return std::strtod(text, nullptr);
 }
+
+// Names every stored field once, in the order the saved text holds them; Load and ToJson both go
+// through here. Players' saves contain these names, so renaming one loses the stored value.
+template <typename Record, typename Visitor>
+void VisitFields(Record& record, const Visitor& visit) {
+    visit("cardMask", record.cardMask);
+    visit("clears", record.clears);
+    visit("minaSurvivalFinishes", record.minaSurvivalFinishes);
+    visit("harinSurvivalFinishes", record.harinSurvivalFinishes);
+    visit("starterJSurvivalFinishes", record.starterJSurvivalFinishes);
+    visit("extraSurvivalFinishes", record.extraSurvivalFinishes);
+    visit("bestSurvivors", record.bestSurvivors);
+    visit("bestSeconds", record.bestSeconds);
+}
+
+// Fills each field from the parsed record; an absent one becomes zero or an empty list.
+struct FieldReader {
+    RecordFields& fields;
+
+    void operator()(const char* name, int& value) const { value = fields.Int(name, 0); }
+    void operator()(const char* name, std::vector<int>& value) const { value = fields.IntList(name); }
+    void operator()(const char* name, float& value) const {
+        value = OutsideNumber::ToFloatOr(fields.Double(name, 0.0), 0.0f);
+    }
+};
+
+// Writes each field into the JSON object that gets saved.
+struct FieldWriter {
+    OrderedJson& json;
+
+    void operator()(const char* name, int value) const { json[name] = value; }
+    void operator()(const char* name, const std::vector<int>& value) const { json[name] = value; }
+    void operator()(const char* name, float value) const { json[name] = AsWritten(value); }
+};
 
 }  // namespace
 
@@ -51,14 +107,7 @@
     RecordFields fields(*stored, key + ": ");
     CoastRunRecord record;
     record.storageKey = key;
-    record.cardMask = fields.Int("cardMask", 0);
-    record.clears = fields.Int("clears", 0);
-    record.minaSurvivalFinishes = fields.Int("minaSurvivalFinishes", 0);
-    record.harinSurvivalFinishes = fields.Int("harinSurvivalFinishes", 0);
-    record.starterJSurvivalFinishes = fields.Int("starterJSurvivalFinishes", 0);
-    record.extraSurvivalFinishes = fields.IntList("extraSurvivalFinishes");
-    record.bestSurvivors = fields.Int("bestSurvivors", 0);
-    record.bestSeconds = OutsideNumber::ToFloatOr(fields.Double("bestSeconds", 0.0), 0.0f);
+    VisitFields(record, FieldReader{fields});
     fields.KeepOriginalIfUnusable(key);
 
     if (!record.Plausible()) {
@@ -78,14 +127,7 @@
 
 OrderedJson CoastRunRecord::ToJson() const {
     OrderedJson record;
-    record["cardMask"] = cardMask;
-    record["clears"] = clears;
-    record["minaSurvivalFinishes"] = minaSurvivalFinishes;
-    record["harinSurvivalFinishes"] = harinSurvivalFinishes;
-    record["starterJSurvivalFinishes"] = starterJSurvivalFinishes;
-    record["extraSurvivalFinishes"] = extraSurvivalFinishes;
-    record["bestSurvivors"] = bestSurvivors;
-    record["bestSeconds"] = AsWritten(bestSeconds);
+    VisitFields(*this, FieldWriter{record});
     return record;
 }
 
@@ -107,7 +149,7 @@
         for (const Runner& runner : run.Runners())
             if (runner.State() == RunnerState::Finished) AddSurvivalFinish(runner.Performer());
     }
-    clears = Incremented(clears);
+    Increment(clears);
     float seconds = static_cast<float>(run.ElapsedSeconds());
     // Survivors outrank time: 3 finishers in 70 s replace 2 in 58 s, and time decides only between
     // equal counts. The initial 0 survivors lets a first clear win whatever its time.
@@ -122,16 +164,13 @@
 
 void CoastRunRecord::AddSurvivalFinish(int performer) {
     if (performer < 0 || performer >= RunnerCatalog::Count()) return;
-    if (performer == 0) minaSurvivalFinishes = Incremented(minaSurvivalFinishes);
-    else if (performer == 1) harinSurvivalFinishes = Incremented(harinSurvivalFinishes);
-    else if (performer == 2) starterJSurvivalFinishes = Incremented(starterJSurvivalFinishes);
-    else {
-        // Performers from 3 up live in the list, offset by 3. Performer 5 on an empty list grows
-        // it to three entries, the skipped ones at 0.
-        std::size_t entry = static_cast<std::size_t>(performer - 3);
-        if (extraSurvivalFinishes.size() <= entry) extraSurvivalFinishes.resize(entry + 1, 0);
-        extraSurvivalFinishes[entry] = Incremented(extraSurvivalFinishes[entry]);
+    if (performer >= OwnFinishCount) {
+        // Performer 5 on an empty list grows it to three entries, the skipped ones at 0.
+        std::size_t needed = static_cast<std::size_t>(performer - OwnFinishCount) + 1;
+        if (extraSurvivalFinishes.size() < needed) extraSurvivalFinishes.resize(needed, 0);
     }
+    // Never null here: the performer is in the roster and the list now reaches its entry.
+    Increment(*FinishesOf(*this, performer));
 }
 
 int CoastRunRecord::CardMask() const {
@@ -143,14 +182,9 @@
 }
 
 int CoastRunRecord::SurvivalFinishes(int performer) const {
-    int finishes = 0;
-    if (performer == 0) finishes = minaSurvivalFinishes;
-    else if (performer == 1) finishes = harinSurvivalFinishes;
-    else if (performer == 2) finishes = starterJSurvivalFinishes;
-    else if (performer >= 3 && performer - 3 < static_cast<int>(extraSurvivalFinishes.size()))
-        finishes = extraSurvivalFinishes[performer - 3];
+    const int* finishes = FinishesOf(*this, performer);
     // Performers without an entry and stored negative counts both read as 0.
-    return finishes > 0 ? finishes : 0;
+    return finishes ? std::max(0, *finishes) : 0;
 }
 
 }  // namespace vestrel
